The number format tests leave parts of the header's contract unchecked. No test calls the calendar check on a format code directly, so the rule that a lone m means a month unless hours or seconds are shown is not pinned there. The id checks skip the neighbours of the runs 14-22 and 27-36, and no workbook-defined plain number format is tried. Please cover these cases, and separate code, id and styles checks so that a failure names the behaviour it broke.

The present test goes straight from IsDateFormat on format codes to IsDateFormatId on built-in ids, and from the last id check, 59, straight into building a styles document. These are three different subjects under one test name, so a failure in an id range is reported under the same name as a failure in code parsing. The EXPECT macros do not stop at the first failure, so nothing is hidden, but the reported name says little about what broke.

The larger gap is IsCalendarFormat. The header promises that it accepts a code that shows a day, a month or a year, rejects a time alone, and reads a lone m as a month unless hours or seconds are also shown. The step from codes to ids has no check of that function. Going through CalendarStyles can probably reach it, but then a failure could equally come from reading the XML. I prefer to call it directly, with the same codes that IsDateFormat gets where they fit, because the interesting point is where the two functions differ. "[h]:mm:ss" is such a code: it is a date format in the wide sense but not a calendar format.

The m rule needs both sides. "mmm" has to give true, while "h:mm" and "mm:ss" have to give false. If IsCalendarFormat took any m for a month, "mm:ss" would give true, and the present checks on either side of this spot would still pass; the new expectation of false fails at once. "m/d/yy h:mm" guards the opposite mistake, where the presence of hours would turn a full date into a time. I leave out "[h]:mm", because the header says that brackets are skipped and does not settle what the remaining m then means.

For the ids, the header gives the runs 14-22, 27-36, 45-47 and 50-58. The present lines check 14, 22 and 27 as members but not 13, 23 or 26 as outsiders, and the lines around 27 go on to 50 without trying 36 or 37. If the upper bound of the first run slipped to 23, IsDateFormatId(22) would still be true and nothing here would notice; expecting false for 23 catches it. The same reasoning applies to 13, 26 and 37, and 36 is needed as the true end of its run.

The styles part needs one more document, in which every format is defined by the workbook itself. I list the cell formats in the reverse order of the definitions, 166, 165, 164, so that a result taken from definition order instead of from the id comes out wrong. Format 166 is "#,##0" followed by a quoted "days", written with &quot; in the XML, which pugixml decodes by default. DateStyles should therefore give false, true, true, and CalendarStyles false, false, true, because 165 is an elapsed time.

Giving the remaining styles checks a test of their own only means closing the id test before the document is declared. All existing expectations stay as they are. Every new expectation follows from the header's comments, so no program code has to change with it.

@@ -14,22 +14,56 @@
   EXPECT_FALSE(IsDateFormat("#,##0\"days\""));
   EXPECT_FALSE(IsDateFormat("[Red]0.00;\\d0"));
   EXPECT_FALSE(IsDateFormat("#,##0_d;[Red]*h#,##0")) << "a letter spaced or padded";
+}
+
+TEST(NumberFormatTest, CalendarFormatsShowADayAMonthOrAYear) {
+  EXPECT_TRUE(IsCalendarFormat("yyyy\\-mm\\-dd"));
+  EXPECT_TRUE(IsCalendarFormat("m/d/yy h:mm")) << "a date with its time";
+  // A lone m is a month, but minutes next to hours or seconds.
+  EXPECT_TRUE(IsCalendarFormat("mmm"));
+  EXPECT_FALSE(IsCalendarFormat("h:mm"));
+  EXPECT_FALSE(IsCalendarFormat("mm:ss"));
+  EXPECT_FALSE(IsCalendarFormat("[h]:mm:ss"));
+  EXPECT_FALSE(IsCalendarFormat("General"));
+  EXPECT_FALSE(IsCalendarFormat("#,##0\"days\""));
+}
+
+TEST(NumberFormatTest, BuiltInDatesAreKnownByTheirIds) {
+  EXPECT_FALSE(IsDateFormatId(13));
   EXPECT_TRUE(IsDateFormatId(14));
   EXPECT_TRUE(IsDateFormatId(31));
   EXPECT_FALSE(IsDateFormatId(0));
   EXPECT_FALSE(IsDateFormatId(49));
   // The built-in ends of each run of date and time formats: m/d/yy h:mm and mm:ss.0.
   EXPECT_TRUE(IsDateFormatId(22));
+  EXPECT_FALSE(IsDateFormatId(23));
   // The times 45-47 (mm:ss, [h]:mm:ss, mm:ss.0), both ends.
   EXPECT_FALSE(IsDateFormatId(44));
   EXPECT_TRUE(IsDateFormatId(45));
   EXPECT_TRUE(IsDateFormatId(47));
   EXPECT_FALSE(IsDateFormatId(48));
   // The East Asian runs: dates 27-36 and 50-58, of which 32-35, 55 and 56 show a time alone.
+  EXPECT_FALSE(IsDateFormatId(26));
   EXPECT_TRUE(IsDateFormatId(27));
+  EXPECT_TRUE(IsDateFormatId(36));
+  EXPECT_FALSE(IsDateFormatId(37));
   EXPECT_TRUE(IsDateFormatId(50));
   EXPECT_TRUE(IsDateFormatId(58));
   EXPECT_FALSE(IsDateFormatId(59));
+}
+
+TEST(NumberFormatTest, FormatsOfTheWorkbooksOwnAreFoundByIdNotByOrder) {
+  pugi::xml_document styles;
+  styles.load_string(
+      "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"m/d/yy h:mm\"/>"
+      "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss\"/>"
+      "<numFmt numFmtId=\"166\" formatCode=\"#,##0&quot;days&quot;\"/></numFmts><cellXfs>"
+      "<xf numFmtId=\"166\"/><xf numFmtId=\"165\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
+  EXPECT_EQ(DateStyles(styles), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(CalendarStyles(styles), (std::vector<bool>{false, false, true}));
+}
+
+TEST(NumberFormatTest, StylesTellCalendarDatesFromTimesAlone) {
   pugi::xml_document styles;
   styles.load_string(
       "<styleSheet><cellXfs><xf numFmtId=\"22\"/><xf numFmtId=\"47\"/><xf numFmtId=\"45\"/>"
